The fluid model tests evaluate H2O-CO2, WCO2, HC-DU92 and HC-DU06 by model code alone, through solcal. The program's hot path uses solcalm, which takes the catalogue row instead, and no fluid test checks it. A row that selects the wrong fluid model, or a call that passes the work area on differently, would go unnoticed here. Please extend the existing fluid cases so that each state is also evaluated by catalogue row and must give the same activities and the same work area, including the HC-DU06 cases that reuse or move a work area. The present checks stay.

The helper eval builds the fraction array from xco2 and calls solcal with a model code, so the fluid cases enter the models through the text code. The models header also declares solcalm, which does the same by catalogue row and is described there as the hot path of activi. The entry that matters most during a run is therefore the one that these cases leave out.

The two entries probably share most of their code, with solcal looking up the row and passing everything on. I should not rely on that in the tests, because it is an implementation detail. What the header promises is that solcalm is the same by catalogue row, and that promise can be checked directly: evaluate the same state both ways and compare. No new reference numbers are needed, and the existing checks keep their job of saying what the activities must look like.

The pairing of code and row has to be written out explicitly. I could call modelof on the code and pass the result to solcalm, which would be shorter. But if the Model enum and the catalogue ever fell out of step, both entries would then probably go wrong in the same way and still agree. So each loop runs over pairs such as "HC-DU92" with Model::HCDU92, and I also require that modelcode of the row returns the code. That second check matters for H2O-CO2 and WCO2. At 300 C both must give the ideal activities, so the activities alone cannot tell the two rows apart.

For the comparison I want one function, expectrow, that takes the row, the state and the result already obtained by code. It evaluates the row on its own Fluid and compares all slots from 0 to EMAX in both a and work. Comparing only a[1] and a[2] would miss a stray write. The header says that only the model's own n activities are written and that only HC-DU06 uses the work area, so the remaining slots should agree as well. I use EXPECT_DOUBLE_EQ, as the neighbouring cases do for repeated evaluations, and each message names the slot.

The function also needs a starting work area, because HC-DU06 behaves differently with a kept one. I make it the last parameter, passed by value with a zeroed default, so the caller's Fluid is not changed. There is a trap here: a copied Fluid also carries the old activities. If solcalm wrote nothing, the copy would still hold the right numbers and a comparison at the same state would pass. The function therefore sets a to zero before the call and hands on only work.

As a first example, take "H2O-CO2" at 2000 bar, 300 C and xco2 = 0.3. Today the case checks that solcal gives a[1] = 0.7 and a[2] = 0.3, and it says nothing about Model::H2OCO2. With the extended case the row must give 0.7 and 0.3 too, and the other activity slots must agree with the Fluid filled by code, where they start at 0.0. If the row swapped the two activities, a[1] would be 0.3 against 0.7 and the case would fail.

The second example is the HC-DU06 work area. After the evaluation at 3000 bar and 700 C, work[1] holds 973.15 and work[2] holds 3000.0. Today the case then moves a copy of f to 1000 bar by code and expects work[2] to be 1000.0. The row now starts from that same f, goes to 1000 bar and must match moved in every slot, so its work[2] must be 1000.0 as well. A row entry that kept using the coefficients for 3000 bar would be caught there.

For the moved case I compare against moved and not against low. The header says the work area caches coefficients for one T and P, and the case notes that different sets are used above 2000 bar. Some slots may therefore keep values from 3000 bar after a move to 1000 bar, while low starts from zeros. Both moved evaluations start from f, so any such leftovers are the same on both sides. That keeps the check strict without assuming which slots are cleared.

At 3000 bar I check the row twice, once starting from the work area that the code filled and once from a zeroed one. Equal results cannot prove that the coefficients were reused rather than recomputed, since both routes should give the same values. They do show that a work area left by one entry is safe for the other. I considered altering a stored coefficient to make reuse visible, but that would tie the test to how each slot enters the formula, which the header does not describe.

In the pure-fluid and mixture case the row comparison covers all three compositions at both pressures. The pure ends matter because that is where a swapped fraction shows most clearly, and the equimolar state exercises the mixing. When a comparison fails, the trace should give the pressure and the CO2 fraction, since the failing line itself lies inside the shared function. The existing tolerances stay as they are, and only the loop variable in those lines changes.

@@ -1,6 +1,7 @@
 // Built-in H2O-CO2 fluid models: the hand-over to the fluid equations of
 // state (which fraction and which activity goes where) and the work area of
-// HC-DU06.
+// HC-DU06. Each state is evaluated by model code (solcal) and by catalogue row
+// (solcalm); both must agree.
 #include <gtest/gtest.h>
 
 #include "state/limits.h"
@@ -18,17 +19,39 @@
   solcal(code, P, T, 2, x, f.a, f.work);
 }
 
+// A fluid model under both of its names, written out so that a catalogue out
+// of step with the enumeration shows.
+struct Entry {
+  const char* code;
+  Model row;
+};
+
+// The catalogue row, starting from the work area of `f`, gives what the model
+// code gave in `bycode`: every slot, those the model leaves alone included.
+void expectrow(Model row, double P, double T, double xco2, const Fluid& bycode, Fluid f = {}) {
+  SCOPED_TRACE(::testing::Message() << "by row at " << P << " bar, CO2 fraction " << xco2);
+  for (double& v : f.a) v = 0.0;  // only the work area is handed on
+  const double x[EMAX + 1] = {0.0, 1.0 - xco2, xco2};
+  solcalm(row, P, T, x, f.a, f.work);
+  for (int i = 0; i <= EMAX; ++i) {
+    EXPECT_DOUBLE_EQ(f.a[i], bycode.a[i]) << "a(" << i << ")";
+    EXPECT_DOUBLE_EQ(f.work[i], bycode.work[i]) << "work(" << i << ")";
+  }
+}
+
 }  // namespace
 
 // Below 325 C the Kerrick-Jacobs mixture is ideal: the steam activity is the
 // steam fraction and the CO2 activity the CO2 fraction.
 TEST(FluidModels, KerrickJacobsOutsideMixingRangeIsIdeal) {
-  for (const char* code : {"H2O-CO2", "WCO2"}) {
-    SCOPED_TRACE(code);
+  for (const Entry& e : {Entry{"H2O-CO2", Model::H2OCO2}, Entry{"WCO2", Model::WCO2}}) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(modelcode(e.row), e.code);
     Fluid f;
-    eval(code, 2000.0, 300.0 + 273.15, 0.3, f);
+    eval(e.code, 2000.0, 300.0 + 273.15, 0.3, f);
     EXPECT_DOUBLE_EQ(f.a[1], 0.7);
     EXPECT_DOUBLE_EQ(f.a[2], 0.3);
+    expectrow(e.row, 2000.0, 300.0 + 273.15, 0.3, f);
   }
 }
 
@@ -37,14 +60,16 @@
 // lie between the fraction and 1 (positive deviation from ideal mixing). The
 // pure fluids show a swap of the two activities or of the fraction.
 TEST(FluidModels, PureFluidsAndMixture) {
-  for (const char* code : {"H2O-CO2", "HC-DU92", "HC-DU06"}) {
+  for (const Entry& e : {Entry{"H2O-CO2", Model::H2OCO2}, Entry{"HC-DU92", Model::HCDU92},
+                         Entry{"HC-DU06", Model::HCDU06}}) {
+    EXPECT_EQ(modelcode(e.row), e.code);
     for (double P : {1000.0, 5000.0}) {
-      SCOPED_TRACE(::testing::Message() << code << " at " << P << " bar");
+      SCOPED_TRACE(::testing::Message() << e.code << " at " << P << " bar");
       const double T = 600.0 + 273.15;
       Fluid steam, co2, mix;
-      eval(code, P, T, 0.0, steam);
-      eval(code, P, T, 1.0, co2);
-      eval(code, P, T, 0.5, mix);
+      eval(e.code, P, T, 0.0, steam);
+      eval(e.code, P, T, 1.0, co2);
+      eval(e.code, P, T, 0.5, mix);
       EXPECT_NEAR(steam.a[1], 1.0, 1e-3);
       EXPECT_NEAR(steam.a[2], 0.0, 1e-12);
       EXPECT_NEAR(co2.a[2], 1.0, 1e-3);
@@ -53,6 +78,9 @@
       EXPECT_LT(mix.a[1], 1.0);
       EXPECT_GT(mix.a[2], 0.5);
       EXPECT_LT(mix.a[2], 1.0);
+      expectrow(e.row, P, T, 0.0, steam);
+      expectrow(e.row, P, T, 1.0, co2);
+      expectrow(e.row, P, T, 0.5, mix);
     }
   }
 }
@@ -80,6 +108,11 @@
   EXPECT_DOUBLE_EQ(fresh.a[1], a1);
   EXPECT_DOUBLE_EQ(fresh.a[2], a2);
 
+  // The row takes over the work area the code has filled, and fills a zeroed
+  // one alike.
+  expectrow(Model::HCDU06, 3000.0, T, 0.4, f, f);
+  expectrow(Model::HCDU06, 3000.0, T, 0.4, fresh);
+
   // A work area kept from another pressure is not used.
   Fluid low;
   eval("HC-DU06", 1000.0, T, 0.4, low);
@@ -88,4 +121,5 @@
   EXPECT_DOUBLE_EQ(moved.a[1], low.a[1]);
   EXPECT_DOUBLE_EQ(moved.a[2], low.a[2]);
   EXPECT_EQ(moved.work[2], 1000.0);
+  expectrow(Model::HCDU06, 1000.0, T, 0.4, moved, f);
 }
